The voice-line tests leave gaps in how the rules work together. The tables that C_Sound publishes are never compared with the lines we expect, and a lopsided draw within a situation would pass. Nobody checks that the language's voice set is the one actually heard, that a pick line counts for the no-repeat rule, or that a seed reproduces the same lines. Please cover these. Also cover a speaking voice beside other sounds, and the voice's recovery after a short voice set, a busy line, sounds off and f_StopAll. Existing checks must stay.

I start with the test that claims each situation says only the lines of its table. Today it judges the table only through what is heard: it compares the set of spoken lines with the expected set, and the total number of lines with the expected share inside a tolerance of 0.06. Both checks are useful, but neither looks at the table itself, although C_Sound publishes it through f_VoiceTable, with kSilentLine marking the silent entries.

The tolerance hides real mistakes. For game with id 1 the expected silent share is 4 of 12 entries, about 0.333. If one more silent entry slipped in, the share would be 5 of 13, about 0.385, so the expected speaking share would move by only about 0.05. The present check would probably accept that. Comparing the counted share in the published table with 4.0 / 12 rejects it without any chance involved, so I check the table first and let the random requests follow.

The second blind spot is the balance between lines. For start with id 1 the lines are 1 and 2, and half of the entries are silent, so about 500 spoken lines are expected from 1500 requests. A draw that says line 1 400 times and line 2 100 times gives the right set and the right total, and passes today. With one entry each among four, either line is expected 250 times, and five standard deviations are about 72. Under the new check both 400 and 100 fail.

I compute that margin from the probability instead of using one fixed number. A line with one entry among 16 is expected only about 63 times, while a line of a two-entry table is expected about 500 times. A single absolute tolerance would be too loose for the first or too tight for the second. Five standard deviations leave room for chance in every situation and still separate a line that stands once from one that stands three times.

These additions must not disturb the random sequence. The fixture seeds the generator, and the existing statistical checks have finite tolerances, so extra draws before them could push a sound test over its limit. Reading a table should draw nothing, and I keep the order of the situations and the number of requests. The colour-spray test gets the same treatment: its ratio check stays, and the exact counts of lines 12, 13 and 4 are read from the table after it.

For the pairs without a table, the test now also expects f_VoiceTable to return null. I do that before the log count is taken. Then the figure of 80 still counts only the requests, even if the lookup were to log something itself. I use only the four pairs that the test already treats as lacking a table, because I should not guess about other ids.

Many of the new cases need a line to start, and one call to f_Character does not guarantee that. The request may be dropped, draw a silent entry, or draw the line said last. The busy-voice test already handles this with a loop of fifty attempts. I turn that idea into a fixture helper that reports whether the history gained a voice entry, and allow 200 attempts. The sparsest table has one speaking entry in three, so a request succeeds about two times in nine, and 200 failures in a row are not a practical concern.

The no-repeat rule deserves two cases of its own. The first uses game with id 0, whose only line is 3. Without clearing the voice, 300 requests must produce line 3 exactly once, because silent and dropped requests do not count as another line. After a line from start with id 2 has been said, line 3 may come again. This separates remembering the last spoken line from remembering the last request.

The second case crosses the two ways of speaking. f_ChoiseCharacter has no repeat check of its own, but the line it leaves loaded must still hold back the same line from f_Character. Lines 0 and 1 occur both in the pick table and in start with id 2, so I alternate those calls and compare neighbours. I also count the rounds in which the pick was 0 or 1, since a round with another pick cannot repeat and would prove nothing.

Repeatability is worth pinning because GameRandom exists so that a run can be repeated exactly. I run a mixed session of picks and situations twice with one seed and expect the same list of clips, then once with another seed and expect a different list. The voice has to be forgotten before each session. Otherwise the last clip of the previous session would take part in the no-repeat check and could change the first lines.

The language test compares l_usedClip with the array it should equal, but nothing there is played. I add a case that changes the framework's language during a session and looks at the clip names in the history. For language 15, for example, a pick line and a situation line must both come from voice_3. A separate case checks that f_Init alone is enough, since a scene calls it once and should not need another f_SetClip. The fallback test also says a line now, and it must come from voice_0. I clear the history afterwards so that the later check for silence keeps its meaning.

The busy-voice test shows that requests are refused while a line speaks, but its next step starts a pick line straight after the line has ended. A queued request that started at that moment would be noticed only indirectly. I check before the pick that the history still holds one voice entry and that the source is quiet. I also compare the stop and start times: a 2 s line must have lasted about 2 s. The margin is one and a half frames, so the check does not depend on how the final partial frame is recorded.

The opposite interference matters too, because the sounds have separate sources. While a long line speaks, I start a click, break it with another, start and stop an instrument, start the music and change the track. After three frames the voice must be at 0.3 s, with one history entry that has no stop time. A playhead check is stronger than isPlaying alone, since a line that was restarted would also be playing.

Finally, a refusal should not leave the voice stuck. With only three lines left, requests for lines 8 to 11 are logged, yet lines 0 and 1 must still be said without a log line, and f_SetClip must bring the missing ones back. After sounds are switched on again, nothing that was refused may start by itself, but a new pick must sound at once. The same holds after f_StopAll, where the interrupted 2 s line must no longer count as busy. All of these assertions rest on the published behaviour of the player, so the player itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -101,6 +102,28 @@
       out.push_back(std::stoi(name.substr(name.rfind('_') + 1)));
     return out;
   }
+  // The voice sets that the lines came from, as "voice_<set>".
+  std::set<std::string> SpokenSets() const {
+    std::set<std::string> out;
+    for (const std::string& name : Played("Voice")) out.insert(name.substr(0, name.rfind('_')));
+    return out;
+  }
+  // Repeats the request until a line starts, because a single one may be dropped, draw a silent
+  // entry or draw the line said last. False when 200 requests said nothing.
+  bool Say(E_GameState state, int id) {
+    const size_t before = Played("Voice").size();
+    for (int i = 0; i < 200; ++i) {
+      sound->f_Character(state, id);
+      if (Played("Voice").size() > before) return true;
+    }
+    return false;
+  }
+  // Gives set 0 lines of 2 s, puts them in use and starts one.
+  void StartLongLine() {
+    sound->ma_characterClip[0] = VoiceSet(0, kVoiceLines, 2);
+    sound->f_SetClip();
+    ASSERT_TRUE(Say(E_GameState::start, 2));
+  }
   // Forgets the loaded voice line, so the next request is judged by the drop and the table alone.
   void ForgetVoice() {
     // Stopping lifts the busy check and removing the clip lifts the no-repeat check. Either one
@@ -157,6 +180,14 @@
   constexpr int kRequests = 1500;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "situation " << int(c.state) << " id " << c.id);
+    // The published table is compared exactly; the requests below then show that it is followed.
+    const std::vector<int>* table = C_Sound::f_VoiceTable(c.state, c.id);
+    ASSERT_NE(table, nullptr);
+    std::set<int> entries(table->begin(), table->end());
+    entries.erase(C_Sound::kSilentLine);
+    EXPECT_EQ(entries, c.lines);
+    const auto silent = std::count(table->begin(), table->end(), C_Sound::kSilentLine);
+    EXPECT_DOUBLE_EQ(silent / double(table->size()), c.silentShare);
     // Earlier situations must not count towards this one.
     audio->ClearHistory();
     for (int i = 0; i < kRequests; ++i) {
@@ -168,6 +199,15 @@
     // For game with id 1, about 1000 of 1500 requests survive the drop, and 8 of the 12 entries
     // speak, so roughly 667 lines are expected: 667 / 1000 = 1 - 4 / 12.
     EXPECT_NEAR(said.size() / (kRequests * 2.0 / 3.0), 1 - c.silentShare, 0.06);
+    // The total could be right with one line said far too often, so each line is held to its own
+    // share of the table, within five standard deviations of its count.
+    std::map<int, int> count;
+    for (int line : said) ++count[line];
+    for (int line : c.lines) {
+      const auto copies = std::count(table->begin(), table->end(), line);
+      const double p = 2.0 / 3.0 * copies / double(table->size());
+      EXPECT_NEAR(count[line], kRequests * p, 5 * std::sqrt(kRequests * p * (1 - p))) << "line " << line;
+    }
   }
 }
 
@@ -181,14 +221,24 @@
   for (int line : Lines()) ++count[line];
   EXPECT_NEAR(count[12] / double(count[4]), 3.0, 0.5);
   EXPECT_NEAR(count[13] / double(count[4]), 3.0, 0.5);
+  // The ratios are subject to chance, the entries behind them are not.
+  const std::vector<int>* table = C_Sound::f_VoiceTable(E_GameState::game, 2);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->size(), 16u);
+  EXPECT_EQ(std::count(table->begin(), table->end(), 12), 3);
+  EXPECT_EQ(std::count(table->begin(), table->end(), 13), 3);
+  EXPECT_EQ(std::count(table->begin(), table->end(), 4), 1);
 }
 
 TEST_F(SoundTest, SituationsWithoutATableStaySilentAndSaySo) {
+  const std::vector<std::pair<E_GameState, int>> noTable = {{E_GameState::dress, 1},
+                                                            {E_GameState::start, 0},
+                                                            {E_GameState::game, 3},
+                                                            {E_GameState::photo, 0}};
+  // Looked up before the count is taken, so that only the requests can add to it.
+  for (auto [state, id] : noTable) EXPECT_EQ(C_Sound::f_VoiceTable(state, id), nullptr);
   const int before = log.Count("C_Sound");
-  for (auto [state, id] : {std::pair{E_GameState::dress, 1},
-                           {E_GameState::start, 0},
-                           {E_GameState::game, 3},
-                           {E_GameState::photo, 0}}) {
+  for (auto [state, id] : noTable) {
     for (int i = 0; i < 20; ++i) sound->f_Character(state, id);
   }
   EXPECT_TRUE(Played("Voice").empty());
@@ -209,6 +259,18 @@
   }
   EXPECT_TRUE(Played("Voice").empty());
   EXPECT_NEAR(attempts / 300.0, 2.0 / 3.0, 0.08);
+
+  // The lines that are left can still be said, and saying them logs nothing.
+  const int logged = log.Count("out of range");
+  ASSERT_TRUE(Say(E_GameState::start, 2));  // lines 0 and 1
+  EXPECT_LT(Lines().back(), 3);
+  EXPECT_EQ(log.Count("out of range"), logged);
+  Frames(1);
+  // Taking the whole set again brings the missing lines back.
+  sound->f_SetClip();
+  ASSERT_TRUE(Say(E_GameState::start, 3));
+  EXPECT_GE(Lines().back(), 8);
+  EXPECT_EQ(log.Count("out of range"), logged);
 }
 
 TEST_F(SoundTest, TheSameLineIsNeverSaidTwiceInARow) {
@@ -221,6 +283,62 @@
   // said.
   ASSERT_GT(said.size(), 100u);
   for (size_t i = 1; i < said.size(); ++i) ASSERT_NE(said[i], said[i - 1]) << "at " << i;
+}
+
+TEST_F(SoundTest, TheOnlyLineOfATableWaitsUntilAnotherLineWasSaid) {
+  for (int i = 0; i < 300; ++i) {
+    sound->f_Character(E_GameState::game, 0);  // line 3 or silence
+    Frames(1);
+  }
+  // Silent and dropped requests in between do not make the voice forget its last line.
+  EXPECT_EQ(Lines(), std::vector<int>{3});
+
+  ASSERT_TRUE(Say(E_GameState::start, 2));
+  Frames(1);
+  ASSERT_TRUE(Say(E_GameState::game, 0));
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines().back(), 3);
+}
+
+TEST_F(SoundTest, ASituationDoesNotRepeatThePickLineBeforeIt) {
+  int couldRepeat = 0;
+  for (int i = 0; i < 200; ++i) {
+    audio->ClearHistory();
+    sound->f_ChoiseCharacter();
+    Frames(1);
+    ASSERT_TRUE(Say(E_GameState::start, 2));  // lines 0 and 1, both in the pick table too
+    Frames(1);
+    const std::vector<int> said = Lines();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[1], said[0]) << "round " << i;
+    if (said[0] <= 1) ++couldRepeat;
+  }
+  // A round proves something only if the pick line was one that the situation can say as well.
+  EXPECT_GT(couldRepeat, 10);
+}
+
+TEST_F(SoundTest, TheSameSeedSaysTheSameLines) {
+  auto session = [&](int seed) {
+    // The line left over from the session before would take part in the no-repeat check.
+    ForgetVoice();
+    audio->ClearHistory();
+    GameRandom::Seed(seed);
+    for (int i = 0; i < 300; ++i) {
+      switch (i % 4) {
+        case 0: sound->f_ChoiseCharacter(); break;
+        case 1: sound->f_Character(E_GameState::game, 1); break;
+        case 2: sound->f_Character(E_GameState::start, 2); break;
+        default: sound->f_Character(E_GameState::photo, 1); break;
+      }
+      Frames(1);
+    }
+    return Played("Voice");
+  };
+  const std::vector<std::string> first = session(11);
+  // The 75 pick lines always sound, so more than that means that situations spoke as well.
+  ASSERT_GT(first.size(), 75u);
+  EXPECT_EQ(session(11), first);
+  EXPECT_NE(session(12), first);
 }
 
 TEST_F(SoundTest, EntryHundredIsSilentEvenWhenTheSetHasThatManyLines) {
@@ -239,11 +357,7 @@
 }
 
 TEST_F(SoundTest, RequestsWhileTheVoiceSpeaksAreDropped) {
-  sound->ma_characterClip[0] = VoiceSet(0, kVoiceLines, 2);
-  sound->f_SetClip();
-  // A request may be dropped at random, so it is repeated until the first line starts; fifty drops
-  // in a row are practically impossible.
-  for (int i = 0; i < 50 && Played("Voice").empty(); ++i) sound->f_Character(E_GameState::start, 2);
+  ASSERT_NO_FATAL_FAILURE(StartLongLine());
   ASSERT_EQ(Played("Voice").size(), 1u);
   for (int i = 0; i < 100; ++i) {
     sound->f_Character(E_GameState::game, 1);
@@ -256,9 +370,32 @@
   // Together with the five frames above this makes 21 frames, or 2.1 s, just past the end of the
   // line.
   Frames(16);  // the 2 s line has ended
+  // The refused requests were not queued, so the end of the line starts nothing.
+  EXPECT_FALSE(sound->ma_character->isPlaying());
+  EXPECT_EQ(Played("Voice").size(), 1u);
+  // They did not shorten the line either.
+  const AudioSystem::PlayRecord line = audio->history().front();
+  ASSERT_TRUE(line.stop.has_value());
+  EXPECT_NEAR(*line.stop - line.start, 2, 1.5 * kFrame);
   // A pick line is used for this check because it is not subject to the random drop.
   sound->f_ChoiseCharacter();
   EXPECT_EQ(Played("Voice").size(), 2u);
+}
+
+TEST_F(SoundTest, OtherSoundsLeaveASpeakingVoiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartLongLine());
+  sound->f_Clik(0, false);
+  sound->f_Clik(1, true);
+  sound->f_Instrument(0);
+  sound->f_StopInstrument();
+  sound->f_SetBG();
+  sound->f_Radio();
+  Frames(3);
+  EXPECT_TRUE(sound->ma_character->isPlaying());
+  // The position shows that the line was not started again; isPlaying alone would not.
+  EXPECT_NEAR(sound->ma_character->time(), 0.3, 1e-9);
+  EXPECT_EQ(Played("Voice").size(), 1u);
+  EXPECT_FALSE(audio->history().front().stop.has_value());
 }
 
 TEST_F(SoundTest, APickLineIsNeverDroppedAndComesFromThePickTable) {
@@ -294,6 +431,34 @@
   }
 }
 
+TEST_F(SoundTest, LinesAreHeardInTheLanguageChosenDuringTheSession) {
+  struct Case {
+    int language, voice;
+  } cases[] = {{10, 0}, {15, 3}, {30, 1}, {34, 2}, {38, 4}, {10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    zelk.language = c.language;
+    sound->Set();
+    sound->f_SetClip();
+    audio->ClearHistory();
+    // Both ways of speaking have to use the new set.
+    sound->f_ChoiseCharacter();
+    Frames(1);
+    ASSERT_TRUE(Say(E_GameState::start, 3));
+    Frames(1);
+    EXPECT_EQ(Played("Voice").size(), 2u);
+    EXPECT_EQ(SpokenSets(), std::set<std::string>{"voice_" + std::to_string(c.voice)});
+  }
+}
+
+TEST_F(SoundTest, InitAloneIsEnoughToSpeakTheFrameworkLanguage) {
+  zelk.language = 34;  // Spanish, set 2
+  sound->f_Init();
+  EXPECT_EQ(sound->l_usedClip, sound->ma_characterClip[2].ma_clip);
+  sound->f_ChoiseCharacter();
+  EXPECT_EQ(SpokenSets(), std::set<std::string>{"voice_2"});
+}
+
 TEST_F(SoundTest, AMissingVoiceSetFallsBackToEnglishAndNoSetsMeansSilence) {
   // Only sets 0 and 1 remain, so index 3 has nothing to select.
   sound->ma_characterClip.resize(2);
@@ -302,6 +467,11 @@
   sound->f_SetClip();
   EXPECT_EQ(sound->l_usedClip, sound->ma_characterClip[0].ma_clip);
   EXPECT_EQ(log.Count("no voice set 3"), 1);
+  sound->f_ChoiseCharacter();
+  EXPECT_EQ(SpokenSets(), std::set<std::string>{"voice_0"});
+  // The line has to end and be forgotten, or it would disturb the check for silence below.
+  Frames(1);
+  audio->ClearHistory();
 
   sound->ma_characterClip.clear();
   sound->f_SetClip();
@@ -447,6 +617,13 @@
   EXPECT_TRUE(Played("Voice").empty());
   EXPECT_TRUE(Played("Instrument").empty());
   EXPECT_EQ(Played("Music").size(), 1u);
+
+  // With sounds on again no refused line comes back by itself, but a new one is heard at once.
+  ReadSwitches(true, true);
+  Frames(1);
+  EXPECT_TRUE(Played("Voice").empty());
+  sound->f_ChoiseCharacter();
+  EXPECT_EQ(Played("Voice").size(), 1u);
 }
 
 TEST_F(SoundTest, MusicOffKeepsTheMusicSilentThroughRestartRadioAndTheSoundButton) {
@@ -537,6 +714,11 @@
   EXPECT_EQ(sound->ma_bg->volume(), volume);
   // A stop time on every record shows that each sound started was also ended.
   for (const auto& r : audio->history()) EXPECT_TRUE(r.stop.has_value()) << r.clip;
+
+  // The interrupted 2 s line no longer keeps the voice busy.
+  sound->f_ChoiseCharacter();
+  EXPECT_TRUE(sound->ma_character->isPlaying());
+  EXPECT_EQ(Played("Voice").size(), 2u);
 }
 
 // --- bad input ---
